The checks of the orders place and its pseudo table leave parts of the documented behaviour untested. The till of a place that was already there is not compared, other places and tables are not in the database when the call runs, and a changed setting or an existing line table is not tried. A single malformed setting stands for all of them, and which definition fields each dialect stores is not pinned down beyond the description and the place. Please cover these situations on both dialects, and recovery after a lost connection too, so that a regression shows up.

CrearLugarYMesaPedidos promises to complete only what is missing, and its cases should prove both halves of that promise: what is missing appears, and what exists stays as it is. The first half is checked reasonably well. The second half rests on few observations, so a change that overwrote or skipped too much could still pass.

The clearest gap is the till. The fixture's comment says that the name Propio and the Caja 9 tell a kept row from a written one, yet the table of starting states compares only Nombre, Descripcion and the row counts. Take the state "only the place", where the row starts with Caja 9 while the setting is 3. If the function updated Caja to 3 and left Nombre alone, the present checks would still see Propio and one row. With the till compared as well, that state expects 9, and the state "only the table" expects 3 because the call creates the place.

The same loop empties both tables before every state, so no foreign row is ever present. An installation in use has places and tables of its own, and the function has to look for the place "000" and for the configured code, not for any row at all. I therefore start one case with the place "001" and the table 5. After the call I expect two rows in each table, one of them the place "000" and one the table 999, and the first two rows with their name, till, description and place intact.

A changed setting is a related situation. After a first call with 999 and till 3, the settings become 995 and 7 and the call runs again. The table 995 is missing, so it has to be added beside 999. The place exists, so it stays single and keeps Caja 3. This follows from the contract in the header, which adds the place when there is none and the pseudo table when DefMesas has no row for its code.

Access brings one more object, the line table named by the code. The header says that it is created first, when missing. A line table can be there without its DefMesas row, for instance when something interrupts the work between the two steps. CreaTablaLineasMesa can build that state directly: it returns true on Access when it creates the table and false on SQL Server. After the call the row 999 has to exist in both dialects, because an existing line table is no reason to leave the row out.

Several cases now ask the same question about the line table: it exists on Access and does not exist on the server. I put that into one fixture helper that compares ExisteTabla with the negated SqlServer(). It also fits the case with blanks around the code. For the setting " 995 " the present lines look for a row with nMesa 995; with the helper they also require, on Access, that the line table is called 995.

The case for a setting that is no table code tries just "9 or 1=1". That text begins with a digit and contains blanks, so it says little about other malformed values. I run the same expectation over an empty setting, "12a", "-9" and the present text. EsCodigoMesa accepts 1 to 9 decimal digits, so I assert first that it refuses each value; this keeps the list honest if somebody extends it later. Each round empties LugaresServicios, so the place has to be written again every time, while DefMesas has to stay empty.

I leave a code of ten digits out of that list. EsCodigoMesa refuses it by its length, but the existing case is about texts that are not digits as a whole, and I prefer to stay on that ground. The function probably asks EsCodigoMesa about the trimmed setting, and the four chosen values are refused by that rule.

The lost connection case checks that the call does not raise and that both tables are empty after connecting again. It stops there, although the useful consequence is that the next call can do the work. I add that call and expect one row in each table. InsertarDefinicionMesa also ignores every error according to its header, so it belongs in the same closed state: inserting the code 999 without a connection must neither raise nor leave a row.

The case of the refused row builds its DefinicionMesa from eighteen values in positional order, with a comment that warns about that order. More cases need a definition now, and repeating the list would repeat the risk of a shifted value. Since the program's headers already use C++20 features such as the three-way comparison, a fixture function with designated initialisers is available. It names every field, and the compiler rejects a wrong order. It takes the code as its argument and gives the same values as before for 999.

The two dialects treat a definition very differently, and this is where a direct check pays most. The server stores the fields given, except Fecha and Hora, while Access takes only Descripcion, Lugar and nMesa, and uses nMesa as Codigo too. I give a definition nMesa 7 and Codigo 70, Foto 31, the position 10 and 20, the width 300 and the date "02/03/04". On the server the row must have Codigo 70, those same numbers and the day 2026-12-15. On Access it must have Codigo 7, the picture SINFOTO and the day 2001-01-01.

For the remaining Access values I do not want to write constants that only the implementation knows, such as the position. Instead I insert a second definition, code 8, with the ordinary values and compare the two rows field by field. If Access ignores Foto, Fecha, PosX, PosY and Ancho, the rows agree in them even though the definitions differ. I compare the Variant values with their own equality operator, which also treats two Nulls as equal, so the check does not depend on whether a column is filled.

I considered making every starting state a parameter of the suite beside the dialect. That would isolate the states better, but it would turn one readable table into many generated names and build an installation for each. The file already loops over a small table with SCOPED_TRACE, and the malformed settings fit that pattern well.

All of this concerns the tests only, so the functions they call keep their present behaviour. The new expectations come from the contracts in the headers and from values that the file already asserts. Both dialects have to run, because the line table and the stored fields have opposite expectations on each side.

@@ -44,6 +44,35 @@
   Programa& p() { return prueba_.p(); }
   platform::Connection& c1() { return DE(p()).Connection1(); }
   int64_t Cuenta(const std::string& sql) { return c1().Execute(sql).RecordCount(); }
+
+  // Only Access keeps the lines of a restaurant table in a table of their own, named by the code.
+  void CompruebaTablaLineas(const std::string& codigo) {
+    EXPECT_EQ(ExisteTabla(p(), codigo), !SqlServer()) << codigo;
+  }
+
+  // An ordinary definition for the code; a case changes by name the fields it is about.
+  static DefinicionMesa Definicion(const std::string& codigo) {
+    return DefinicionMesa{
+        .Comensales = "0",
+        .Descripcion = "X",
+        .Fecha = "01/01/01",
+        .Hora = "00:00:00",
+        .Foto = "29",
+        .Impreso = 0,
+        .Lugar = "000",
+        .MesaAbierta = "0",
+        .nMesa = codigo,
+        .Norden = "0",
+        .Operador = "0",
+        .PosX = "0",
+        .PosY = "0",
+        .Ancho = "900",
+        .Largo = "900",
+        .Visible = "-1",
+        .Prepago = "0",
+        .Codigo = codigo,
+    };
+  }
 
   // The name Propio and the Caja 9, which is not the setting's 3, tell a row that was kept from a
   // row the function wrote.
@@ -131,49 +160,107 @@
     EXPECT_EQ(Cuenta("select * from LugaresServicios"), c.lugares);
     EXPECT_EQ(c1().Execute("select Nombre from LugaresServicios")["Nombre"].AsText(),
               c.nombre_lugar);
+    // A kept place keeps its till too; a created one gets the setting's.
+    EXPECT_EQ(c1().Execute("select Caja from LugaresServicios")["Caja"].AsText(),
+              c.con_lugar ? "9" : "3");
     ASSERT_EQ(Cuenta("select * from DefMesas"), c.mesas);
     std::string descripcion =
         c1().Execute("select Descripcion from DefMesas")["Descripcion"].AsText();
     // Comparing the two booleans checks both directions: a table inserted beforehand keeps Propia,
     // and a created one must have another description.
     EXPECT_EQ(descripcion == "Propia", c.con_mesa);
-  }
+    if (!c.con_mesa) CompruebaTablaLineas("999");
+  }
+}
+
+TEST_P(LugarPedidosTest, LeavesTheOtherPlacesAndTablesAlone) {
+  c1().Execute("INSERT INTO LugaresServicios (Codigo, Nombre, Caja) VALUES ('001', 'Barra', '9')");
+  c1().Execute(
+      "INSERT INTO DefMesas (nMesa, Codigo, Descripcion, Lugar) VALUES (5, 5, 'Ventana', '001')");
+
+  CrearLugarYMesaPedidos(p());
+
+  // Rows of other codes neither stand in for the missing ones nor change.
+  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 2);
+  EXPECT_EQ(Cuenta("select * from LugaresServicios where Codigo = '000'"), 1);
+  EXPECT_EQ(Cuenta("select * from DefMesas"), 2);
+  EXPECT_EQ(Cuenta("select * from DefMesas where nMesa = 999"), 1);
+  platform::Recordset lugar = c1().Execute("select * from LugaresServicios where Codigo = '001'");
+  ASSERT_EQ(lugar.RecordCount(), 1);
+  EXPECT_EQ(lugar["Nombre"].AsText(), "Barra");
+  EXPECT_EQ(lugar["Caja"].AsText(), "9");
+  platform::Recordset mesa = c1().Execute("select * from DefMesas where nMesa = 5");
+  ASSERT_EQ(mesa.RecordCount(), 1);
+  EXPECT_EQ(mesa["Descripcion"].AsText(), "Ventana");
+  EXPECT_EQ(mesa["Lugar"].AsText(), "001");
+}
+
+TEST_P(LugarPedidosTest, AChangedSettingAddsItsTableAndKeepsThePlace) {
+  CrearLugarYMesaPedidos(p());
+  p().Parte<AjustesPedidos>().PedidosMesa = "995";
+  p().Parte<AjustesPedidos>().CajaDefecto = "7";
+  CrearLugarYMesaPedidos(p());
+
+  // The place exists since the first call, so the new till does not reach it.
+  ASSERT_EQ(Cuenta("select * from LugaresServicios"), 1);
+  EXPECT_EQ(c1().Execute("select Caja from LugaresServicios")["Caja"].AsText(), "3");
+  EXPECT_EQ(Cuenta("select * from DefMesas"), 2);
+  EXPECT_EQ(Cuenta("select * from DefMesas where nMesa = 999"), 1);
+  EXPECT_EQ(Cuenta("select * from DefMesas where nMesa = 995"), 1);
+  CompruebaTablaLineas("999");
+  CompruebaTablaLineas("995");
+}
+
+TEST_P(LugarPedidosTest, ALineTableAlreadyThereDoesNotStopTheRow) {
+  // Creates the table on Access only; on the server it does nothing and gives false.
+  ASSERT_EQ(CreaTablaLineasMesa(p(), "999"), !SqlServer());
+  CrearLugarYMesaPedidos(p());
+  EXPECT_EQ(Cuenta("select * from DefMesas where nMesa = 999"), 1);
+  CompruebaTablaLineas("999");
 }
 
 TEST_P(LugarPedidosTest, TheCodeIsTheSettingWithoutItsBlanks) {
   p().Parte<AjustesPedidos>().PedidosMesa = " 995 ";
   CrearLugarYMesaPedidos(p());
   EXPECT_EQ(Cuenta("select * from DefMesas where nMesa = 995"), 1);
+  CompruebaTablaLineas("995");
   // The blanks are still in the setting, and the repeated call must leave the single row 995.
   CrearLugarYMesaPedidos(p());
   EXPECT_EQ(Cuenta("select * from DefMesas"), 1);
 }
 
 TEST_P(LugarPedidosTest, ASettingThatIsNoTableCodeCreatesOnlyThePlace) {
-  // The text starts with a digit but is no code as a whole. The place does not depend on it and is
-  // still written.
-  p().Parte<AjustesPedidos>().PedidosMesa = "9 or 1=1";
-  CrearLugarYMesaPedidos(p());
-  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
-  EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+  // Some of the texts start with a digit, but none is a code as a whole. The place does not depend
+  // on the setting and is still written.
+  for (const char* ajuste : {"", "12a", "-9", "9 or 1=1"}) {
+    SCOPED_TRACE(ajuste);
+    ASSERT_FALSE(EsCodigoMesa(ajuste));
+    c1().Execute("delete from LugaresServicios");
+    p().Parte<AjustesPedidos>().PedidosMesa = ajuste;
+    CrearLugarYMesaPedidos(p());
+    EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
+    EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+  }
 }
 
 TEST_P(LugarPedidosTest, ALostConnectionEndsItSilently) {
   CerrarConexion(p());
   EXPECT_NO_THROW(CrearLugarYMesaPedidos(p()));
-  // The tables can be read only after connecting again; both are empty, so the call made without a
-  // connection left nothing behind.
+  EXPECT_NO_THROW(InsertarDefinicionMesa(p(), Definicion("999")));
+  // The tables can be read only after connecting again; both are empty, so the calls made without
+  // a connection left nothing behind.
   ConectarBaseDatos(p(), "");
   EXPECT_EQ(Cuenta("select * from LugaresServicios"), 0);
   EXPECT_EQ(Cuenta("select * from DefMesas"), 0);
+  // The next call does the work that the lost connection prevented.
+  CrearLugarYMesaPedidos(p());
+  EXPECT_EQ(Cuenta("select * from LugaresServicios"), 1);
+  EXPECT_EQ(Cuenta("select * from DefMesas"), 1);
 }
 
 TEST_P(LugarPedidosTest, InsertarDefinicionMesaIgnoresARefusedRow) {
   AnadeMesaPedidos();
-  // The initialiser is positional, so the order of the values must follow the fields of
-  // DefinicionMesa.
-  DefinicionMesa d{"0", "X", "01/01/01", "00:00:00", "29",  0,     "000", "0", "999",
-                   "0", "0", "0",        "0",        "900", "900", "-1",  "0", "999"};
+  DefinicionMesa d = Definicion("999");
   EXPECT_NO_THROW(InsertarDefinicionMesa(p(), d));  // the code's row exists: the key refuses it
   EXPECT_EQ(Cuenta("select * from DefMesas"), 1);
   // A text with quotes is a value like any other.
@@ -187,6 +274,41 @@
   // Access keeps it. The quote survives in both.
   EXPECT_EQ(rs["Descripcion"].AsText(), SqlServer() ? "caña d'or" : "Caña d'or");
   EXPECT_EQ(rs["Lugar"].AsText(), "0'0");
+}
+
+TEST_P(LugarPedidosTest, InsertarDefinicionMesaStoresTheFieldsItsDialectTakes) {
+  DefinicionMesa d = Definicion("7");
+  d.Codigo = "70";
+  d.Fecha = "02/03/04";
+  d.Foto = "31";
+  d.PosX = "10";
+  d.PosY = "20";
+  d.Ancho = "300";
+  InsertarDefinicionMesa(p(), d);
+  InsertarDefinicionMesa(p(), Definicion("8"));
+
+  platform::Recordset rs = c1().Execute("select * from DefMesas where nMesa = 7");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  if (SqlServer()) {
+    // Everything asked for here is the definition's, except the date, which is the server's.
+    EXPECT_EQ(rs["Codigo"].AsInt(), 70);
+    EXPECT_EQ(rs["Foto"].AsText(), "31");
+    EXPECT_EQ(rs["PosX"].AsInt(), 10);
+    EXPECT_EQ(rs["PosY"].AsInt(), 20);
+    EXPECT_EQ(rs["Ancho"].AsInt(), 300);
+    EXPECT_EQ(rs["Fecha"].AsDateTime(), platform::DateTime::FromCivil(2026, 12, 15));
+  } else {
+    // nMesa serves as Codigo too, and the other fields are fixed: the row of a different
+    // definition has the same values in them.
+    EXPECT_EQ(rs["Codigo"].AsInt(), 7);
+    EXPECT_EQ(rs["Foto"].AsText(), "SINFOTO");
+    EXPECT_EQ(rs["Fecha"].AsDateTime(), platform::DateTime::FromCivil(2001, 1, 1));
+    platform::Recordset otra = c1().Execute("select * from DefMesas where nMesa = 8");
+    ASSERT_EQ(otra.RecordCount(), 1);
+    for (const char* campo : {"Foto", "Fecha", "PosX", "PosY", "Ancho"}) {
+      EXPECT_TRUE(rs[campo] == otra[campo]) << campo;
+    }
+  }
 }
 
 // The server writes the time of day as the text of sysdatetime(), a
